The wake-up figures say how often each thread wakes in a frame, but only for frames that all come in time, and they do not tell a wait that timed out from one that was signalled. A late buffer is what the monitor and boost threads are there for, so the cost of a late frame is missing for both the library and the bare waits. Report the wake-ups per late frame as well, and for both kinds of frame how many come from a timeout. The existing figures must keep their names and meaning in the JSON.

The program counts wake-ups at a single point. `countWakeUps()` sets the counters to zero, plays 120 frames that come in time, divides each counter by 120 and stores the result in `wakeUpsPerFrame`. The loop that follows, in which `beLate()` is called after every four frames, still increments the counters through `onWait`, but nobody reads them again. The work done in late frames is therefore counted and then thrown away.

The second gap is in `onWait`. It increments one counter per thread for every wait that returns, and only on the next line does it look at `wait.timedOut`. The information is there, but it never reaches the counter. The two causes mean different things. A signalled wake-up is one that another thread asked for, while a timeout is a deadline that the waiting thread set itself. If the library wakes more often than the bare waits, the first question is which of the two makes up the difference.

I solve both with one table per game that is indexed by thread and by cause. `onWait` picks the column from `wait.timedOut`, and the rest of the callback stays as it is. The condition wrapper that the library's threads wait on reports a spurious return just like a signal, so the first column strictly means everything that was not a timeout. The comment on the `Cause` enum says so, because the name `kSignal` alone would claim too much.

The present way of counting, which resets the counters and reads them once, does not carry over well to late frames. They are scattered through the run, one per cycle of the loop, so the counters would have to be reset before each of them, and a wake-up that falls between a read and a reset would be lost. I let the atomics run on for the whole program and take the difference of two readings. `WakeUpCount` adds up those differences together with the number of frames they cover, so the same code serves one stretch of 120 frames and many stretches of one frame.

Where the readings are taken matters more for a single frame than for 120. At present the counters are read directly after the last `frame()` returns, and the threads may still be reacting to that frame at this moment. One misplaced wake-up shifts the mean by 1/120 there, but it would be a whole wake-up in a stretch of one frame. I therefore read at the start of a period, after `sleepUntil(mNext)`, both before and after the frames. The held buffer has been released by then and the threads should be asleep again.

The extra sleep does not move the schedule. `mNext` is an absolute time, and `countWakeUps` sleeps until the moment at which the next frame is due anyway. What the player does in addition at that point is to load six atomics and add six integers, which is negligible beside a period at 60 Hz.

A late frame needs a definition. `beLate()` only consumes and delays, and the buffer that is actually late is queued by the first `frame()` after it. Counting around `beLate()` alone would miss the wake-ups that the late buffer causes when it arrives. I count both calls together, from the time at which the frame was due to the end of the period in which it finally comes. Such a stretch is longer than one period, so its figure is a cost per late frame and not a rate per unit of time.

This means that the loop has to be regrouped. Today a cycle is four `frame()` calls and then `beLate()`, so the first of the four in the next cycle is the late one. I write the cycle as three frames in time followed by the late frame, which contains `beLate()` and its own `frame()`. The repeating order of calls is the same, with four buffers and one delay. It also shows that one frame in four comes late, where the comment at the top says one in five, so I correct that comment along with the description of the counts.

Two small differences remain at the ends of the loop. The first delay comes after three frames of the loop instead of four, which hardly matters after the 120 frames in time before it. At the other end, the loop used to stop right after `beLate()`, so the last delayed buffer was never queued. Now the last late frame is played to its end and the player waits for the next period, so a run can finish slightly later. In return, every late frame that is begun is also counted.

As an example, take 120 frames in time in which the monitor returns from 120 waits, all of them signalled. The present lines store 120 / 120 and print 1.000 for the monitor. The new lines hold 120 in the signal column and 0 in the timeout column, print 1.000 under the same key, and print 0.000 under the key that ends in `_by_timeout`.

Now take one late frame in which the monitor's counters go from 300 signals and 40 timeouts to 302 signals and 41 timeouts. The present lines print nothing about it. The new lines add 2 and 1 to the table and 1 to the frame count. If that were the only late frame, the monitor would show 3.000 wake-ups per late frame, 1.000 of them by timeout.

For the output I keep `wake_ups_per_frame` as an object with the same three numbers and put the new objects beside it. Nesting the timeouts inside it would be more compact, but a script that goes through its values probably expects three numbers and nothing else. The bare game gets the same keys with its prefix, since both sides go through `printLateness`. Signalled wake-ups get no key of their own, because they are the total minus the timeouts.

A run of one or two seconds is used up by the 120 frames in time, so the loop never starts and no late frame is counted. The new figures are then 0 divided by 0 and print as nan. I do not handle this specially: without a late buffer there should be no checkpoint or boost times either, and a run that lacks those most likely already counts as a failure. If the loop starts at all, its first pass contains a late frame, so the frame count is not zero.

Real timings cannot be pinned to exact values, but a check on a run of a few seconds can hold on to relations. For each thread and each kind of frame, the timeouts must not exceed the total. The six new objects must be there with finite numbers, three for each side, and `wake_ups_per_frame` must still hold exactly its three members. For the bare game I would also expect the monitor's timeouts per late frame to be clearly above those per frame in time, because the late buffer lets a deadline pass.

@@ -1,8 +1,9 @@
 // How late the library's wake-ups are in real time, beside bare waits of the same length at the same
-// places of a frame in the same run, and how many there are in a frame.
+// places of a frame in the same run, and how many there are in a frame that comes in time and in one
+// that comes late, all of them and those by timeout.
 //
 // wake_ups SECONDS normal|realtime: plays two 60 Hz games at once, one with both regulators of the
-// library, the other with the bare waits. One frame in five comes late, by a random time, so that the
+// library, the other with the bare waits. One frame in four comes late, by a random time, so that the
 // games drift past each other and what one does to the other meets both alike. Writes the times as JSON.
 
 #include <array>
@@ -32,10 +33,40 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kTimerNs = kPeriodNs - kPeriodNs / 2;  // to the release, with the least headroom
 
+// What ended a wait. A spurious wake-up counts as a signal: nobody can tell the two apart.
+enum Cause { kSignal, kTimeout, kCauses };
+
+template <typename Count>
+using WakeUpTable = std::array<std::array<Count, kCauses>, kWatchedThreads>;
+
+// The wake-ups in one kind of frame. Written by the player, read when it has ended.
+struct WakeUpCount {
+    WakeUpTable<int> wakeUps{};
+    int frames = 0;
+
+    void add(const WakeUpTable<int>& before, const WakeUpTable<int>& after, int played) {
+        for (size_t thread = 0; thread < kWatchedThreads; ++thread)
+            for (size_t cause = 0; cause < kCauses; ++cause)
+                wakeUps.at(thread).at(cause) +=
+                        after.at(thread).at(cause) - before.at(thread).at(cause);
+        frames += played;
+    }
+
+    double perFrame(WatchedThread thread) const {
+        const auto& causes = wakeUps.at(thread);
+        return static_cast<double>(causes[kSignal] + causes[kTimeout]) / frames;
+    }
+
+    double timeoutsPerFrame(WatchedThread thread) const {
+        return static_cast<double>(wakeUps.at(thread)[kTimeout]) / frames;
+    }
+};
+
 // What is measured of one of the two games.
 struct Lateness {
-    std::array<std::atomic<int>, kWatchedThreads> wakeUps{};
-    std::array<double, kWatchedThreads> wakeUpsPerFrame{};
+    WakeUpTable<std::atomic<int>> wakeUps{};  // never reset
+    WakeUpCount inTime;
+    WakeUpCount late;
     std::atomic<int64_t> releaseDeadline{0};
     std::atomic<int64_t> checkpointDeadline{0};
     std::mutex lock;
@@ -43,6 +74,14 @@
     std::vector<double> checkpoints;  // the monitor is awake
     std::vector<double> boosts;       // the service is called
 
+    WakeUpTable<int> wakeUpsSoFar() const {
+        WakeUpTable<int> counts{};
+        for (size_t thread = 0; thread < kWatchedThreads; ++thread)
+            for (size_t cause = 0; cause < kCauses; ++cause)
+                counts.at(thread).at(cause) = wakeUps.at(thread).at(cause);
+        return counts;
+    }
+
     void add(std::vector<double>& times, int64_t deadline, int64_t now) {
         const std::lock_guard<std::mutex> guard(lock);
         times.push_back(static_cast<double>(now - deadline));
@@ -56,7 +95,7 @@
     if (wait.thread >= kSides * kWatchedThreads) return;
     Lateness& lateness = gLateness.at(static_cast<size_t>(wait.thread / kWatchedThreads));
     const int thread = wait.thread % kWatchedThreads;
-    ++lateness.wakeUps.at(static_cast<size_t>(thread));
+    ++lateness.wakeUps.at(static_cast<size_t>(thread)).at(wait.timedOut ? kTimeout : kSignal);
     if (!wait.timedOut) return;
     if (thread == kHeadroom) lateness.releaseDeadline = wait.deadline;
     if (thread != kMonitor) return;
@@ -101,23 +140,31 @@
     // On a thread of its own.
     void play(int64_t end) {
         android::cindral::enterRealtimeScheduling();
-        countWakeUps();
-        constexpr int kInTime = 4;
+        constexpr int kFrames = 120;
+        countWakeUps(mLateness.inTime, kFrames, [this] {
+            for (int i = 0; i < kFrames; ++i) frame();
+        });
+        constexpr int kInTime = 3;  // before each late one
         while (mNext < end) {
             for (int i = 0; i < kInTime; ++i) frame();
-            beLate();
+            // From when the frame is due to the end of the period in which it comes.
+            countWakeUps(mLateness.late, 1, [this] {
+                beLate();
+                frame();
+            });
         }
     }
 
   private:
-    // In frames that all come in time.
-    void countWakeUps() {
-        constexpr int kFrames = 120;
-        for (auto& count : mLateness.wakeUps) count = 0;
-        for (int i = 0; i < kFrames; ++i) frame();
-        for (size_t i = 0; i < kWatchedThreads; ++i)
-            mLateness.wakeUpsPerFrame.at(i) =
-                    static_cast<double>(mLateness.wakeUps.at(i)) / kFrames;
+    // Adds the wake-ups in the `frames` frames that `playFrames` plays to `count`. Reads them at the
+    // start of a period, when no buffer is held and the threads have gone back to sleep.
+    template <typename Play>
+    void countWakeUps(WakeUpCount& count, int frames, const Play& playFrames) {
+        sleepUntil(mNext);
+        const WakeUpTable<int> before = mLateness.wakeUpsSoFar();
+        playFrames();
+        sleepUntil(mNext);
+        count.add(before, mLateness.wakeUpsSoFar(), frames);
     }
 
     // A frame of one period: a vsync, and a buffer that is held until the release.
@@ -156,13 +203,22 @@
     printf("]},\n");
 }
 
+// All of them, and those by timeout. The others were signalled.
+void printWakeUps(const std::string& name, const WakeUpCount& count) {
+    printf("  \"%s\": {\"monitor\": %.3f, \"boost\": %.3f, \"headroom\": %.3f},\n", name.c_str(),
+           count.perFrame(kMonitor), count.perFrame(kBoost), count.perFrame(kHeadroom));
+    printf("  \"%s_by_timeout\": {\"monitor\": %.3f, \"boost\": %.3f, \"headroom\": %.3f}",
+           name.c_str(), count.timeoutsPerFrame(kMonitor), count.timeoutsPerFrame(kBoost),
+           count.timeoutsPerFrame(kHeadroom));
+}
+
 void printLateness(const std::string& prefix, const Lateness& lateness) {
     printTimes((prefix + "release").c_str(), lateness.releases);
     printTimes((prefix + "checkpoint_1").c_str(), lateness.checkpoints);
     printTimes((prefix + "boost").c_str(), lateness.boosts);
-    printf("  \"%swake_ups_per_frame\": {\"monitor\": %.3f, \"boost\": %.3f, \"headroom\": %.3f}",
-           prefix.c_str(), lateness.wakeUpsPerFrame[kMonitor], lateness.wakeUpsPerFrame[kBoost],
-           lateness.wakeUpsPerFrame[kHeadroom]);
+    printWakeUps(prefix + "wake_ups_per_frame", lateness.inTime);
+    printf(",\n");
+    printWakeUps(prefix + "wake_ups_per_late_frame", lateness.late);
 }
 
 bool measuredAll(const Lateness& lateness) {
